The monument and homeland tests convert positions with an offset that accepts whatever cell a message names, so the handling of a cell refused as too far off goes unchecked. Cover refusal for both messages, so that a refused line cannot silently move markers, ring bells or alter homelands.

A ReceiveOffset does two jobs: it shifts a server cell to a client cell in place, and it returns false when the cell lies too far off, in which case the line is to be refused. The fixture's mOffset does only the first job. It subtracts 100 from each coordinate and always returns true, so a handler that ignored the return value would look correct with it. Both handleMonumentCall and handleHomeland take the offset as an argument, and both should honour a refusal.

I want a second offset in the fixture that returns false for any cell, next to mOffset. Teaching mOffset a distance limit would also work, but then the shared helper carries a threshold that every position in the other tests has to respect. A separate offset keeps the refusal explicit at each call. It leaves the coordinates as they are, which lets me choose inputs where an ignored refusal has a visible effect.

For the monument I use "133 100 70". With mOffset this cell becomes (33, 0). With the refusing offset the numbers stay at 133 and 100, well over 32 cells from a player at the origin, so a handler that ignored the refusal would move the ancient marker from x = -5 to x = 133 and play the bell. The test expects x to stay at -5 and the list of sound calls to be empty. For homelands, "110 120 SMITH" through mOffset first names cell (10, 20). A refused "10 20 0" would clear that name if it were applied, and a refused "110 120 SMITH" would add a second record at (110, 120). The test expects one homeland, still named SMITH.

Both expectations rest on the documented contract that a false result refuses the line. The handlers probably return before they touch any state, but that still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -216,6 +216,8 @@
             *ioY -= 100;
             return true;
         };
+        // Refuses any cell as too far off and leaves its numbers unshifted.
+        ReceiveOffset mRefusingOffset = [](int *, int *) { return false; };
 };
 
 TEST_F(MonumentsAndHomelands, FarMonumentsRing) {
@@ -261,4 +263,21 @@
     EXPECT_EQ(mMarkers.getHomeland(10, 20), nullptr);
 }
 
+TEST_F(MonumentsAndHomelands, RefusedCellsChangeNothing) {
+    // Taken unshifted, (133, 100) is far enough away to move the ancient marker and ring, so a
+    // handler that ignored the refusal would be noticed.
+    mMarkers.addAncientHomeLocation(-5, -5);
+    mMarkers.handleMonumentCall("MN\n133 100 70", &mPeople, mRefusingOffset, &mSounds);
+    EXPECT_EQ(mMarkers.getHomeLocation(NULL, NULL, NULL, true)->x, -5);
+    EXPECT_TRUE(mSounds.calls.empty());
+
+    // The first refused line would un-name the known homeland, the second would add another.
+    mMarkers.handleHomeland("HL\n110 120 SMITH", mOffset);
+    mMarkers.handleHomeland("HL\n10 20 0", mRefusingOffset);
+    mMarkers.handleHomeland("HL\n110 120 SMITH", mRefusingOffset);
+    EXPECT_EQ(mMarkers.homelands.size(), 1u);
+    ASSERT_NE(mMarkers.getHomeland(10, 20), nullptr);
+    EXPECT_STREQ(mMarkers.getHomeland(10, 20)->familyName.get(), "SMITH");
+}
+
 }  // namespace
